The audio output tests leave several documented behaviours unchecked. They never open a device that accepts another format than the one requested, and they never open one while the menu is open. They don't look at how a frame larger than one chunk is counted, at what clearing leaves behind, or at whether sound returns after a failed open or a full queue. The 1000-bytes-a-second bound of the drop limit is untested on both sides. Please cover these cases, so that a regression in queueing or device handling shows up as a failing test. Existing checks must stay.

The tests cover the arithmetic and the simplest path through the device, but a good part of what the audio header promises has no check behind it. The gaps share a theme: what happens when the device does not answer as requested, or when its queue is not in the ordinary state. Such faults are hard to notice by ear, so I want them pinned in tests. The program itself needs no change.

The first gap is the obtained format. The header says the stream goes from the game's rate to what the device accepted. The test platform always reports 48 kHz stereo, which is also what `open_audio` requests. If the stream were built from the request instead of the answer, both would agree on this platform and nothing would fail.

I can close that gap without touching the shared test platform, because `platform_ops` is a plain table of functions. A copy of `test_platform` with only `audio_open` replaced can pass the call on and then report 44,100 Hz and one channel. The same replacement can keep the request, so the test also confirms that 48 kHz 16-bit stereo without a callback is what was asked for. The table has to be static, since `platform` still points at it after the test body returns and teardown probably closes the device through it.

The numbers separate the right format from the wrong ones. Sixty frames of 621 are 37,260 input frames, which become about 44,069 frames at 44.1 kHz, or roughly 88,100 bytes in 16-bit mono. A mono stream left at 48 kHz would give about 47,966 frames, or roughly 95,900 bytes, and a stereo stream would give about twice the right amount. An upper bound of one second, 88,200 bytes, rejects both. The lower bound of 84,000 bytes leaves room for what the resampler still holds.

The drop limit must follow the same answer. At 44.1 kHz mono the format moves 88 whole bytes a millisecond, and a latency of 64 ms gives 168 ms, so the limit is 14,784 bytes. With that many bytes waiting a chunk is still queued, and with 14,785 it is dropped. Under the requested stereo format the limit would be 32,256 bytes and the second chunk would wrongly go through.

The table of limits has a case at 400 bytes a second, which is far below the bound of 1000. A wrong comparison near the bound would pass it. Two more rows settle the matter: 999 bytes a second gives -1, and exactly 1000 gives one byte a millisecond, so the limit is 168.

The next gap is a frame that does not fit in one chunk. The stream is emptied `FE_AUDIO_CHUNK_BYTES` at a time, which is 16,384 bytes, while a frame of 621 yields only about 3,200 bytes. A full 4096-frame input becomes about 5,273 frames at 48 kHz, or roughly 21,000 bytes before the resampler's share is taken off. That is more than one chunk and less than two. The present cut-off test does send that much, but it compares only byte totals and says nothing about the number of queue calls.

Two rules depend on this. On an empty queue after frame 120, the first chunk is an underrun, but the second finds the first one waiting, so the count must be 1 and not 2. At a latency of 16 ms the limit is 72 ms times 192 bytes, or 13,824 bytes, which is smaller than one chunk. The first chunk goes out on the empty queue and the rest of the frame must be dropped, leaving exactly 16,384 bytes waiting and `drops` at 1. I rely here on the header's wording, which speaks of chunks being dropped; the implementation therefore has to read the queue for each chunk, and that is worth confirming when the tests run.

The present drop test stops once a chunk has been refused with 32,257 bytes waiting. It does not show that sound comes back. Setting the queue to empty and sending another frame should raise `queue_calls` to 2 while `drops` stays at 1. The silent-game test has the same shape: it ends with no device and no queue call. Letting opens succeed again and reopening should give device 1, a stream and one queue call.

Clearing is used by one test only as a reset between two measurements. The header says it drops what waits in the device and in the stream, each when it exists. After an ordinary frame the stream is probably already empty, so I put samples into it directly with `SDL_AudioStreamPut` and first assert that some are available. After `clear_audio` the device queue and the stream must both read zero, and the next frame must yield exactly as many bytes as the first frame after opening did. In the silent case `tp.clears` must not move.

The last gap is the menu. `open_audio` is documented to leave the device paused while the menu is open, yet no test sets `fe.menu_open` before opening. I prefer to check this through SDL's dummy driver rather than the test platform. A real SDL device starts paused and reports its own status, so the result does not depend on how a stand-in initialises its pause flag.

On that driver the queue gives a second sign. A paused device must not consume what is queued, so the size is the same after a short delay. Once the menu is closed and the device is opened again, the status is playing and the queue drains. For the drain I use the bounded polling that the disk test already uses, at most 300 waits of 10 ms, so a stuck device fails the test instead of hanging it.

I considered making the test platform's obtained format adjustable instead. That would mean changing a support file shared by other tests for the sake of one case, and replacing one function locally is enough. I also leave out a check that every chunk of a large frame is refused when the queue is already too long, because the header does not say whether the remainder is discarded at once or stays in the stream.

Exact byte counts from the resampler are avoided throughout, since they may differ between SDL versions. The checks use bounds, chunk counts or equality between two measurements made under the same conditions. The opening comment has to mention the wider scope, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Audio output: the arithmetic of buffer size, gain and queue limit, the frame step's queueing
-// with its underrun and drop rules on the test platform, and opening devices, on the test
-// platform and through SDL's dummy and disk drivers.
+// with its underrun and drop rules for each chunk, clearing what waits, and opening devices (also
+// one that accepts another format than asked for, and with the menu open), on the test platform
+// and through SDL's dummy and disk drivers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,28 @@
   // are +level, and so on.
   for (size_t i = 0; i < samples.size(); i++) samples[i] = ((i / 84) & 1) ? level : int16_t(-level);
   return samples;
+}
+
+// What open_audio last asked of open_as_mono_44100.
+SDL_AudioSpec asked;
+
+// Opens the test platform's device but reports 44.1 kHz mono as the format it accepted.
+SDL_AudioDeviceID open_as_mono_44100(const char* device, const SDL_AudioSpec* want,
+                                     SDL_AudioSpec* have, int allowed_changes) {
+  asked = *want;
+  SDL_AudioDeviceID id = test_platform.audio_open(device, want, have, allowed_changes);
+  have->freq = 44100;
+  have->channels = 1;
+  return id;
+}
+
+// The test platform with that device. The table is static because `platform` still points at it
+// when the fixture tears down.
+const platform_ops* mono_platform() {
+  static platform_ops table;
+  table = test_platform;
+  table.audio_open = open_as_mono_44100;
+  return &table;
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
       {44100, AUDIO_S16LSB, 1, 16, 6336},   // 72 ms x 88 (88,200 bytes a second)
       {48000, AUDIO_F32LSB, 6, 250, 622080},
       {400, AUDIO_U8, 1, 64, -1},  // below 1000 bytes a second: never drop
+      {999, AUDIO_U8, 1, 64, -1},
+      {1000, AUDIO_U8, 1, 64, 168},  // exactly 1000 bytes a second: 168 ms x 1 byte
   };
   for (const limit_case& c : cases) {
     SDL_AudioSpec have = {};
@@ -131,6 +156,45 @@
   EXPECT_NE(fe.audio_stream, nullptr);
 }
 
+TEST_F(AudioOutputTest, TheStreamAndTheDropLimitFollowTheFormatTheDeviceAccepted) {
+  log_capture log(fe.log_path);
+  platform = mono_platform();
+  fe.settings.latency_ms = 64;
+  open_audio();
+  // The request is the usual one, without a callback because the frame step pushes the samples.
+  EXPECT_EQ(asked.freq, 48000);
+  EXPECT_EQ(asked.format, AUDIO_S16LSB);
+  EXPECT_EQ(asked.channels, 2);
+  EXPECT_EQ(asked.samples, 1024);
+  EXPECT_TRUE(asked.callback == nullptr);
+  EXPECT_EQ(fe.audio_have.freq, 44100);
+  EXPECT_EQ(fe.audio_have.channels, 1);
+  EXPECT_TRUE(log.has("audio: 44100 Hz, 1 ch, buffer 1024 samples, target latency 64 ms"));
+  ASSERT_NE(fe.audio_stream, nullptr);
+
+  std::vector<int16_t> samples = tone(621, 8000);
+  for (int frame = 0; frame < 60; frame++) {
+    queue_frame_audio(samples.data(), 621);
+    tp.queued = 0;  // the device plays it
+  }
+  // 37,260 input frames are about 44,069 at 44.1 kHz, 2 bytes each in mono, less what the
+  // resampler still holds. At 48 kHz or in stereo there would be more than one second's bytes.
+  EXPECT_GT(tp.total_queued, 42000u * 2);
+  EXPECT_LE(tp.total_queued, 44100u * 2);
+  EXPECT_EQ(fe.drops, 0u);
+
+  // The limit is 168 ms x 88 bytes of the accepted format, not the 32256 of the one asked for.
+  const int calls = tp.queue_calls;
+  tp.queued = 14784;
+  queue_frame_audio(samples.data(), 621);
+  EXPECT_EQ(tp.queue_calls, calls + 1);
+  EXPECT_EQ(fe.drops, 0u);
+  tp.queued = 14785;
+  queue_frame_audio(samples.data(), 621);
+  EXPECT_EQ(tp.queue_calls, calls + 1);
+  EXPECT_EQ(fe.drops, 1u);
+}
+
 TEST_F(AudioOutputTest, WithoutAnyDeviceTheGameRunsSilently) {
   log_capture log(fe.log_path);
   // The first open leaves a live device and stream. This checks that a failed reopen also clears
@@ -145,6 +209,18 @@
   // With no device, the frame step must not reach the platform's queue call at all.
   queue_frame_audio(samples.data(), 621);
   EXPECT_EQ(tp.queue_calls, 0);
+  // Clearing finds neither a device nor a stream to work on.
+  const int clears = tp.clears;
+  clear_audio();
+  EXPECT_EQ(tp.clears, clears);
+
+  // Once a device can be had again, reopening brings the sound back.
+  tp.open_fails = 0;
+  open_audio();
+  EXPECT_EQ(fe.audio_device, 1u);
+  ASSERT_NE(fe.audio_stream, nullptr);
+  queue_frame_audio(samples.data(), 621);
+  EXPECT_EQ(tp.queue_calls, 1);
 }
 
 TEST_F(AudioOutputTest, AFrameIsScaledResampledToTheDeviceRateAndQueued) {
@@ -180,6 +256,29 @@
   EXPECT_GT(tp.total_queued, queued);
 }
 
+TEST_F(AudioOutputTest, ClearingDropsWhatTheDeviceAndTheStreamHold) {
+  open_audio();
+  ASSERT_NE(fe.audio_stream, nullptr);
+  std::vector<int16_t> samples = tone(621, 8000);
+  queue_frame_audio(samples.data(), 621);
+  const uint64_t first = tp.total_queued;
+  EXPECT_GT(tp.queued, 0u);
+  // Samples put in directly, past the frame step, stay waiting in the stream.
+  ASSERT_EQ(SDL_AudioStreamPut(fe.audio_stream, samples.data(), 621 * 4), 0);
+  ASSERT_GT(SDL_AudioStreamAvailable(fe.audio_stream), 0);
+
+  const int clears = tp.clears;
+  clear_audio();
+  EXPECT_EQ(tp.clears, clears + 1);
+  EXPECT_EQ(tp.queued, 0u);
+  EXPECT_EQ(SDL_AudioStreamAvailable(fe.audio_stream), 0);
+  EXPECT_EQ(fe.audio_device, 1u);
+
+  // The next frame gives as much as the first one after opening: nothing old comes with it.
+  queue_frame_audio(samples.data(), 621);
+  EXPECT_EQ(tp.queued, first);
+}
+
 TEST_F(AudioOutputTest, UnderrunsCountOnlyAfterTheFirst120Frames) {
   open_audio();
   std::vector<int16_t> samples = tone(621, 8000);
@@ -198,6 +297,21 @@
   EXPECT_EQ(fe.underruns, 1u);
 }
 
+TEST_F(AudioOutputTest, AFrameOfTwoChunksOnAnEmptyQueueIsOneUnderrun) {
+  open_audio();
+  std::vector<int16_t> samples = tone(4096, 8000);
+  fe.frame_counter = 121;
+  // 4096 frames are about 5273 at 48 kHz, some 21,000 bytes: more than one chunk of 16384, less
+  // than two.
+  queue_frame_audio(samples.data(), 4096);
+  EXPECT_EQ(tp.queue_calls, 2);
+  EXPECT_GT(tp.total_queued, uint64_t(FE_AUDIO_CHUNK_BYTES));
+  EXPECT_LT(tp.total_queued, 2 * uint64_t(FE_AUDIO_CHUNK_BYTES));
+  // The second chunk finds the first one waiting.
+  EXPECT_EQ(fe.underruns, 1u);
+  EXPECT_EQ(fe.drops, 0u);
+}
+
 TEST_F(AudioOutputTest, ChunksAreDroppedWhileMoreThanTheLimitWaits) {
   fe.settings.latency_ms = 64;
   open_audio();
@@ -214,6 +328,27 @@
   EXPECT_EQ(fe.drops, 1u);
   // A dropped chunk leaves the device queue untouched.
   EXPECT_EQ(tp.queued, 32257u);
+  // Once the device has played its queue, chunks are queued again.
+  tp.queued = 0;
+  queue_frame_audio(samples.data(), 621);
+  EXPECT_EQ(tp.queue_calls, 2);
+  EXPECT_EQ(fe.drops, 1u);
+}
+
+TEST_F(AudioOutputTest, TheLimitHoldsForEachChunkOfAFrame) {
+  fe.settings.latency_ms = 16;
+  open_audio();
+  std::vector<int16_t> samples = tone(4096, 8000);
+  // The limit is 72 ms x 192 = 13,824 bytes, less than one chunk. The first chunk meets an empty
+  // queue and goes out; with it waiting, the rest of the frame is dropped.
+  queue_frame_audio(samples.data(), 4096);
+  EXPECT_EQ(tp.queue_calls, 1);
+  EXPECT_EQ(tp.queued, uint32_t(FE_AUDIO_CHUNK_BYTES));
+  EXPECT_EQ(fe.drops, 1u);
+  // The device has played nothing, so the next frame is dropped too.
+  queue_frame_audio(samples.data(), 621);
+  EXPECT_EQ(tp.queue_calls, 1);
+  EXPECT_EQ(fe.drops, 2u);
 }
 
 TEST_F(AudioOutputTest, AFrameOfMoreThan4096SampleFramesIsCutTo4096) {
@@ -228,6 +363,7 @@
   queue_frame_audio(samples.data(), 5000);
   EXPECT_GT(cut, 0u);
   EXPECT_EQ(tp.total_queued, cut);
+  EXPECT_EQ(tp.queue_calls, 4);  // two chunks for each call
 }
 
 // The same through SDL's own drivers, with the program's platform table.
@@ -269,6 +405,34 @@
                       std::to_string(fe.audio_have.samples) + " samples, target latency 64 ms"));
 }
 
+TEST_F(AudioDriverTest, AnOpenMenuLeavesTheDevicePausedAndItsQueueWaiting) {
+  use_driver("dummy");
+  fe.menu_open = 1;
+  open_audio();
+  ASSERT_NE(fe.audio_device, 0u);
+  ASSERT_NE(fe.audio_stream, nullptr);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(fe.audio_device), SDL_AUDIO_PAUSED);
+  std::vector<int16_t> samples = tone(621, 8000);
+  queue_frame_audio(samples.data(), 621);
+  const uint32_t queued = SDL_GetQueuedAudioSize(fe.audio_device);
+  EXPECT_GT(queued, 0u);
+  SDL_Delay(50);  // a playing device would take some of it
+  EXPECT_EQ(SDL_GetQueuedAudioSize(fe.audio_device), queued);
+  clear_audio();
+  EXPECT_EQ(SDL_GetQueuedAudioSize(fe.audio_device), 0u);
+
+  // Opened again with the menu closed, the device plays and drains its queue.
+  fe.menu_open = 0;
+  open_audio();
+  ASSERT_NE(fe.audio_device, 0u);
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(fe.audio_device), SDL_AUDIO_PLAYING);
+  queue_frame_audio(samples.data(), 621);
+  for (int wait = 0; wait < 300 && SDL_GetQueuedAudioSize(fe.audio_device) > 0; wait++) {
+    SDL_Delay(10);
+  }
+  EXPECT_EQ(SDL_GetQueuedAudioSize(fe.audio_device), 0u);
+}
+
 TEST_F(AudioDriverTest, TheDiskDriverWritesWhatTheFrameStepQueued) {
   const std::string file = dir.at("audio.raw");
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
